Connecting can succeed while part of what was asked for silently does not take effect. Excluded networks are dropped when the server has no pinned route. A spare DNS server that cannot be added is forgotten, and so is a failure to prefer the adapter for its DNS servers. An extra route that lies in one of the host's local networks can take local hosts away without a word. In these cases Apply should still succeed and make the same system changes, but the user should find a one-line explanation in Notes, without repeats, so that the resulting behaviour can be understood.

Apply has two kinds of outcome today: an error that stops it, or success. Between them lie a few steps whose failure is tolerated on purpose, and those leave no trace. ClientRouter already has a public Notes list, meant for what the user should know, one line each for the log. The need is to use that list for the tolerated cases, not to change which failures are tolerated.

The exclusions are the most surprising case. The loop over Exclude runs `if (!pinned) break;`, because an exclusion borrows the next hop and interface of the server's pinned route. Without that route nothing can be installed, so stopping is right, but the user asked for those networks by name and gets an ordinary success back.

A missing pin has two causes, and the text should say which one applies. Either no Server was given, or the server is on a directly connected network, for which the header says no pin is made. A pin that fails should already have ended Apply with an error before the exclusions are reached. Testing `Server.valid()` is therefore enough to choose the reason, and I need no additional state.

Take Server 192.168.1.5 on the host's own network and Exclude holding 10.9.0.0/16 and 172.20.0.0/16. Under the present lines the loop breaks at the first entry, and this step adds nothing to Notes. With the new lines the same break happens, but Notes first gains "no route around the tunnel is set for 10.9.0.0/16, 172.20.0.0/16: the server 192.168.1.5 is on a local network and has no pinned route". One line for the whole list reads better than one line per network, since the reason is shared.

I could instead let exclusions use the path that was looked up for the server even when it is not pinned. That would be a change of routing: on a directly connected network that path probably has no next hop, so the excluded networks would be treated as on-link, which is wrong for anything beyond a router. Explaining the omission is the safe step, and it leaves the calls to RouterOps as they are.

The two other tolerated failures are plain `(void)` casts. One is `setInterfaceMetric`, which matters only for the adapter's DNS servers, as its comment says. The other is `addDNSServer` for every server after the first. If the second of two servers, 10.0.0.54, is refused with "access denied", the present code discards that error. The new code records "the spare DNS server 10.0.0.54 is not installed: access denied" and goes on to the next server with the same position numbers as before. Turning either failure into an error would refuse a tunnel that works, so neither should stop Apply.

The extra routes need a different check, because there the step succeeds and the effect is the problem. An inner network that overlaps a local one is already reported, but Routes can do similar harm. A route into the tunnel with metric 1 that is at least as narrow as the local network can win over it, and hosts on the link then stop answering. findPaths already holds the list of connected networks, so the check belongs there and needs no second query.

The prefix length decides whether to speak. With a local network of 192.168.1.0/24, an extra route 192.168.1.0/24 or 192.168.1.128/25 gets a note, since 24 and 25 are not less than 24 and the route's address is inside. A route 192.168.0.0/16 gets none: 16 is less than 24, so the local network stays the more specific route and its hosts stay on the link. A route of 0.0.0.0/0 is quiet for the same reason, which keeps the log free of useless warnings. `Contains` only accepts an address of the same family, so IPv4 and IPv6 never get mixed up.

Routes that Apply will not install must not be reported. The loop in Apply skips invalid entries and those for which `isConnectedNet` is true, so the check uses the same condition. It also ignores networks on the tunnel adapter itself by comparing `ifIndex`. I leave Overlaps alone, because the header defines it as the host's networks that the tunnel's own network overlaps, and callers may rely on that meaning.

Two details come from Notes being a list of single lines. The errors of the platform operations can carry the output of a system program, and that output may span several lines, so the message is flattened by turning each run of white space into one space. Also, a host with both a cable and a wireless adapter can have the same network twice, which would yield two identical notes. Each new note is therefore compared with the existing ones and added only if it is not there yet. This also stops these notes from doubling when Apply is called again on the same object.

The small helpers can live in the unnamed namespace, since they work on strings and prefixes and need no member of ClientRouter. Nothing in the class declaration has to change. What a caller can notice is extra entries in Notes in the cases above; the results of Apply and the order of the operations remain. The comment at the top of the source should mention this use of Notes, because it describes what Apply does step by step.

Tests with the recording fake should pin down both reasons for missing exclusions, and that an Exclude list with only invalid entries gives no note. They should let `addDNSServer` and `setInterfaceMetric` fail with a message of two lines, and expect success with a note on one line. For routes, the useful cases are equal, narrower and wider than the local network, plus the same local network on two adapters giving one note. In each of them the recorded operations should match what the fake records today.

@@ -10,6 +10,9 @@
 //  6. the two /1 routes of a default route, 7. extra routes, 8. exclusions via the pin
 // Everything installed in 4-8 is recorded as it succeeds, so a Revert after a failure
 // half-way removes exactly that.
+// Notes tells what does not take effect although Apply goes on: exclusions without a pin,
+// a spare DNS server or the adapter's metric that failed. It also names an extra route
+// that lies in one of the host's networks.
 #include "engine/dataplane/client_router.h"
 
 #include <array>
@@ -26,6 +29,40 @@
 ClientRouter::ClientRouter(std::shared_ptr<RouterOps> o) : ops(std::move(o)) {}
 
 namespace {
+
+// Adds a note unless the same one is there already.
+void noteOnce(std::vector<std::string>& notes, std::string note) {
+  for (const std::string& n : notes) {
+    if (n == note) return;
+  }
+  notes.push_back(std::move(note));
+}
+
+// A message on one line: each run of white space becomes one space, none at the ends.
+// The output of a system program in an error may span several lines.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The valid networks of a list, separated by commas; empty when there are none.
+std::string joinNets(const std::vector<base::Prefix>& nets) {
+  std::string out;
+  for (const base::Prefix& n : nets) {
+    if (n.valid()) out += (out.empty() ? "" : ", ") + n.String();
+  }
+  return out;
+}
 
 // The IPv4 form of an address that has one (4 octets or IPv4-mapped).
 std::optional<base::IPAddr> v4Form(const base::IPAddr& a) {
@@ -84,11 +121,24 @@
     if (base::Error err = addTunnelRoute("128.0.0.0/1")) return err;
     // Preferring the adapter matters only for its DNS servers; a failure leaves the
     // routes working.
-    if (dnsSet) (void)ops->setInterfaceMetric(link());
+    if (dnsSet) {
+      if (base::Error err = ops->setInterfaceMetric(link())) {
+        noteOnce(Notes, fmt::format("the adapter {} is not preferred for name lookups: {}", TUNName,
+                                    oneLine(err.message())));
+      }
+    }
   }
   for (const base::Prefix& net : Routes) {
     if (!net.valid() || isConnectedNet(net)) continue;
     if (base::Error err = addTunnelRoute(net.String())) return err;
+  }
+  // Exclusions borrow the path of the server's pin; without one they are left out.
+  if (!pinned) {
+    if (std::string nets = joinNets(Exclude); !nets.empty()) {
+      std::string why = "no server is given";
+      if (Server.valid()) why = fmt::format("the server {} is on a local network and has no pinned route", Server);
+      noteOnce(Notes, fmt::format("no route around the tunnel is set for {}: {}", nets, why));
+    }
   }
   for (const base::Prefix& net : Exclude) {
     if (!net.valid()) continue;
@@ -229,6 +279,18 @@
                                   "reached through the tunnel or not at all",
                                   in, c.net.Masked()));
       (in.Addr().Is4() ? overlaps4 : overlaps6) = true;
+    }
+  }
+  // An extra route at least as narrow as a local network can win over it; a wider one
+  // leaves the local hosts on their link.
+  for (const base::Prefix& route : Routes) {
+    if (!route.valid() || isConnectedNet(route)) continue;
+    for (const connectedNet& c : *local) {
+      if (c.ifIndex == ifIndex || !c.net.valid() || route.Bits() < c.net.Bits()) continue;
+      if (!c.net.Masked().Contains(route.Addr())) continue;
+      noteOnce(Notes, fmt::format("the route {} into the tunnel lies in the local network {}: hosts there may be "
+                                  "reached through the tunnel or not at all",
+                                  route, c.net.Masked()));
     }
   }
   // The host's own next hops must stay on their link whatever the inner network covers.
@@ -325,9 +387,13 @@
     return base::Errorf("set DNS: {}", base::wrap(err));
   }
   dnsSet = true;
-  // The first server is the one that matters; the others are spares.
+  // The first server is the one that matters; the others are spares, and one that cannot
+  // be added is only noted.
   for (size_t i = 1; i < servers.size(); i++) {
-    (void)ops->addDNSServer(link(), servers[i], static_cast<int>(i) + 1);
+    if (base::Error err = ops->addDNSServer(link(), servers[i], static_cast<int>(i) + 1)) {
+      noteOnce(Notes, fmt::format("the spare DNS server {} is not installed: {}", servers[i],
+                                  oneLine(err.message())));
+    }
   }
   return {};
 }
